The renderer tests check pixels almost entirely through sprites and other nodes. Several things the renderer promises directly have no pixel check here: off-screen layers with their opacity and nesting, filled rectangles and polygons, drawing only part of a picture, segments under a scaling transform, a caller-supplied design-to-pixel mapping, and reading pixels outside the output. A mistake in any of these could go unnoticed. Please cover them with values worked out by hand, and extend the letterbox test to the mapping itself and to drawing inside a layer. Existing checks must stay as they are.

The opening comment describes the working pattern: a test hangs nodes under `root`, calls `drawFrame`, and reads pixels back. `drawFrame` runs `beginFrame`, visits the tree and calls `present`, so it leaves no room for a test to call the renderer in between. That shape explains the gap. Whatever a node does not happen to use is awkward to reach, and so it goes unchecked.

The renderer's public interface is wider than that. It offers `beginLayer` and `endLayer`, `drawSolidRect`, `drawSolidPolygon`, a `texRect` argument to `drawTexture`, and `setDesignToPixel`. Its comments state what each of them does precisely enough to derive pixel values, which is what I need for hand-computed expectations.

I want one small fixture helper, `drawFrameWith`, that takes a callable and runs it between `beginFrame` and `present`. The alternative is a little `Node` subclass per case whose `draw` calls the renderer. That mixes node transforms and traversal into tests that are about the renderer, and it cannot easily put a whole tree inside a layer. `drawFrame` stays untouched, so the tests that use it keep their meaning.

Layers matter most, because their value lies in blending a group as one picture. I put blue under the left half of a white frame, then open a layer filled with green and draw a red square in it. With opacity 0.5, pixel (75, 100) has red over blue and should be about (128, 0, 128). If the layer's content were blended shape by shape, some green would show at that point, and the zero in the green channel rules that out. Today no check gives any expectation for such a pixel.

The ends of the opacity range deserve their own frames. At 0 the same pixel must be plain blue, and at 1 it must be plain red. A slip such as swapping the two pictures would still pass at one half in places where both contribute equally, but it cannot pass at 0 and 1.

Nesting needs a separate case. A red inner layer at one half over a black outer layer gives about (128, 0, 0), and the outer layer at one half over white then gives about (192, 128, 128). I also draw a green rectangle after the inner layer closes, because it proves that drawing returns to the outer layer. That area should come out near (128, 255, 128). Two rounding steps happen here, so I allow a tolerance of 5 instead of the default 3.

`beginLayer` may return false, and its contract then forbids calling `endLayer`. I therefore use `ASSERT_TRUE` inside the callable. A failure leaves the callable before `endLayer`, `present` still runs, and the test is already marked as failed. I expect true on the headless renderer, since its header describes how a headless layer is kept. I also check `getLayerDepth` around the calls, which catches a layer left open.

For parts of a picture, the choice of rectangle decides whether the test means anything. `Half.png` changes colour in its middle, so a centred part stretched to a given size puts the border exactly where the whole picture would. I take picture columns 15 to 35 instead and stretch them to 80 units from x = 20. The border then lies at x = 40, while the whole picture would put it at x = 60. Pixel (50, 160) must be cyan, and it would be white if `texRect` were ignored.

The vertical direction has its own trap, because `texRect` counts from the top while design y grows upwards. A second picture, red above green, settles it. Its upper 15 of 20 rows, stretched to 60 units, put the border at row 160. Counting from the bottom would move the border to row 140, so row 150 tells the two readings apart.

For filled shapes I send the rectangle through a quarter turn, so that width and height swap. Pixel (50, 105) lies only in the turned rectangle and pixel (100, 170) only in the unturned one. For the polygon I use a triangle and check two points that lie inside its bounding box but outside its slanted sides. A fill of the bounding box would fail there.

The existing segment test uses a radius of 1.5 with no scaling, so it says nothing about whether the radius follows the transform. A segment of radius 1 under a scale of 10 should be 20 pixels thick. Pixel (100, 93) is then on the line, and with an unscaled radius it would be background. I also look at the round end: (13, 100) is inside it, while (11, 91) is in the corner that a square end would fill.

The letterbox test states its scale of 0.5 and its 100-pixel bars only in a comment and through three pixels. Checking `getDesignToPixel` on two opposite corners pins the numbers themselves: (0, 0) goes to pixel (0, 200) and (200, 200) goes to (100, 100). I then draw the same oversized sprite inside a layer and repeat the bar checks. The layer's fill is black on purpose, so the bars can only change colour if the red sprite escapes the clip, and the test does not depend on how far the fill itself reaches.

A custom mapping is the other way to place the design area. I shrink it by half onto pixels 50 to 150 on both axes. A pixel such as (25, 100) must then show the black bar colour, (60, 140) the frame's background, and the sprite must land at half its design size. Under the fixture's own mapping (25, 100) would be background, so the two mappings cannot be confused.

Finally, the saved-picture test compares `readPixel(60, 60)` with the file but never leaves the output. `readPixel` promises 0 outside, and the likeliest error is an off-by-one at the far edge. On a 200 x 200 output, (200, 0) and (0, 200) must give 0, and so must the two positions at -1. The last valid pixel, (199, 199), must not be 0, because an opaque frame has a nonzero alpha byte. All sample points elsewhere stay several pixels away from any edge, so texture filtering and edge rounding should not influence the results.

@@ -1,9 +1,11 @@
 /*
- * Draws small node trees with a headless renderer and compares single output pixels with values
- * worked out by hand. A test hangs nodes under root, calls drawFrame to run beginFrame, visit and
- * present, and then reads pixels back. Design y grows upwards while pixel rows grow downwards, so
- * on the fixture's 200 x 200 output a design height y lies at row 200 - y. The letterbox test
- * replaces the fixture's renderer with one of another shape.
+ * Draws small node trees and plain shapes with a headless renderer and compares single output
+ * pixels with values worked out by hand. A test either hangs nodes under root and calls drawFrame
+ * to run beginFrame, visit and present, or hands drawFrameWith its own calls to the renderer, and
+ * then reads pixels back. Design y grows upwards while pixel rows grow downwards, so on the
+ * fixture's 200 x 200 output a design height y lies at row 200 - y. The letterbox test replaces
+ * the fixture's renderer with one of another shape, and the custom mapping test replaces the
+ * mapping from design space to pixels.
  */
 #include "RenderFixture.hpp"
 
@@ -11,10 +13,13 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteBatchNode.hpp"
+#include "engine/render/Texture2D.hpp"
+#include "engine/render/TextureCache.hpp"
 #include "engine/scene/Node.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace eng;
@@ -68,6 +73,15 @@
         renderer->present();
     }
 
+    // Runs `draws` between beginFrame and present, for tests that call the renderer themselves.
+    void drawFrameWith(const std::function<void(Renderer&)>& draws,
+                       const Color4F& bg = Color4F(0.f, 0.f, 0.2f, 1.f))
+    {
+        renderer->beginFrame(bg);
+        draws(*renderer);
+        renderer->present();
+    }
+
     std::unique_ptr<Renderer> renderer;
     // Holding a reference keeps the tree alive for the whole test, whatever the autorelease pool
     // lets go.
@@ -99,6 +113,35 @@
     expectNear(*renderer, 100, 75, {0, 0, 51});
 }
 
+TEST_F(RendererTest, PartOfAPictureIsStretchedOntoTheGivenSize)
+{
+    rendertest::writePng(path("Tall.png"), 10, 20, [](int, int y) {
+        return y < 10 ? rendertest::Rgba{255, 0, 0, 255} : rendertest::Rgba{0, 255, 0, 255};
+    });
+    Texture2D* half = TextureCache::getInstance().addImage("Half.png");
+    Texture2D* tall = TextureCache::getInstance().addImage("Tall.png");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(tall, nullptr);
+    drawFrameWith([&](Renderer& r) {
+        // 5 white and 15 cyan columns, 4 units each: x 20..100 with the border at x = 40.
+        r.drawTexture(*half, Rect(15.f, 0.f, 20.f, 20.f), Size(80.f, 40.f),
+                      AffineTransform{1.f, 0.f, 0.f, 1.f, 20.f, 20.f});
+        // The upper 15 rows, 10 red and 5 green: rows 120..180 with the border at row 160.
+        r.drawTexture(*tall, Rect(0.f, 0.f, 10.f, 15.f), Size(40.f, 60.f),
+                      AffineTransform{1.f, 0.f, 0.f, 1.f, 120.f, 20.f});
+    });
+    EXPECT_EQ(renderer->getDrawCount(), 2u);
+
+    expectNear(*renderer, 30, 160, {255, 255, 255});
+    // White if the whole picture were drawn, whose border would lie at x = 60.
+    expectNear(*renderer, 50, 160, {0, 255, 255});
+    expectNear(*renderer, 95, 160, {0, 255, 255});
+    expectNear(*renderer, 108, 160, {0, 0, 51});
+    // Green if the part were counted from the picture's bottom edge.
+    expectNear(*renderer, 140, 150, {255, 0, 0});
+    expectNear(*renderer, 140, 170, {0, 255, 0});
+}
+
 TEST_F(RendererTest, ScaleAnchorOpacityAndZOrder)
 {
     Sprite* low = Sprite::create("Half.png");
@@ -133,10 +176,65 @@
     EXPECT_EQ(renderer->getDrawCount(), 0u) << "nothing but the background";
 }
 
+TEST_F(RendererTest, LayerIsLaidOverTheFrameAsOnePicture)
+{
+    const Color4F white(1.f, 1.f, 1.f, 1.f);
+    // Blue under the left half; the layer is green with a red square in its middle.
+    const auto layered = [](float opacity) {
+        return [opacity](Renderer& r) {
+            const AffineTransform id = AffineTransform::identity();
+            r.drawSolidRect(Rect(0.f, 0.f, 100.f, 200.f), Color4F(0.f, 0.f, 1.f, 1.f), id);
+            ASSERT_TRUE(r.beginLayer(Color4F(0.f, 1.f, 0.f, 1.f)));
+            EXPECT_EQ(r.getLayerDepth(), 1u);
+            r.drawSolidRect(Rect(50.f, 50.f, 100.f, 100.f), Color4F(1.f, 0.f, 0.f, 1.f), id);
+            r.endLayer(opacity);
+            EXPECT_EQ(r.getLayerDepth(), 0u);
+        };
+    };
+
+    drawFrameWith(layered(0.5f), white);
+    expectNear(*renderer, 25, 25, {0, 128, 128}, 4);
+    // No green here: the red square hides the layer's fill before the layer is mixed in.
+    expectNear(*renderer, 75, 100, {128, 0, 128}, 4);
+    expectNear(*renderer, 125, 100, {255, 128, 128}, 4);
+    expectNear(*renderer, 175, 25, {128, 255, 128}, 4);
+
+    // At the ends of the range only one of the two pictures is left.
+    drawFrameWith(layered(0.f), white);
+    expectNear(*renderer, 75, 100, {0, 0, 255});
+    drawFrameWith(layered(1.f), white);
+    expectNear(*renderer, 75, 100, {255, 0, 0});
+}
+
+TEST_F(RendererTest, InnerLayerIsMixedIntoTheOuterOne)
+{
+    drawFrameWith(
+        [](Renderer& r) {
+            ASSERT_TRUE(r.beginLayer(Color4F(0.f, 0.f, 0.f, 1.f)));
+            ASSERT_TRUE(r.beginLayer(Color4F(1.f, 0.f, 0.f, 1.f)));
+            EXPECT_EQ(r.getLayerDepth(), 2u);
+            r.endLayer(0.5f);
+            // Drawn after the inner layer closed, so it belongs to the outer one.
+            r.drawSolidRect(Rect(100.f, 0.f, 100.f, 200.f), Color4F(0.f, 1.f, 0.f, 1.f),
+                            AffineTransform::identity());
+            r.endLayer(0.5f);
+        },
+        Color4F(1.f, 1.f, 1.f, 1.f));
+    // Half red over black is (128, 0, 0), and half of that over white is (192, 128, 128).
+    expectNear(*renderer, 50, 100, {192, 128, 128}, 5);
+    expectNear(*renderer, 150, 100, {128, 255, 128}, 5);
+}
+
 TEST_F(RendererTest, ShowAllLetterboxKeepsTheDesignAreaWholeAndClipped)
 {
     renderer = Renderer::createHeadless(100, 300);
     renderer->setDesignResolution(Size(200, 200)); // scale 0.5, bars of 100 px above and below
+    const Vec2 lowerLeft = renderer->getDesignToPixel().apply(Vec2(0.f, 0.f));
+    EXPECT_NEAR(lowerLeft.x, 0.f, 0.01f);
+    EXPECT_NEAR(lowerLeft.y, 200.f, 0.01f);
+    const Vec2 upperRight = renderer->getDesignToPixel().apply(Vec2(200.f, 200.f));
+    EXPECT_NEAR(upperRight.x, 100.f, 0.01f);
+    EXPECT_NEAR(upperRight.y, 100.f, 0.01f);
     Sprite* s = Sprite::create("Red.png");
     s->setAnchorPoint(Vec2(0.f, 0.f));
     // 10 x 40 = 400 units, twice the design area's side, so without clipping the red would run
@@ -150,6 +248,16 @@
     expectNear(*renderer, 50, 50, {0, 0, 0});     // upper bar
     expectNear(*renderer, 50, 250, {0, 0, 0});    // lower bar
     expectNear(*renderer, 50, 150, {255, 0, 0});  // inside
+
+    // A layer clips like the frame. Its fill is black, so only the sprite could colour the bars.
+    drawFrameWith([&](Renderer& r) {
+        ASSERT_TRUE(r.beginLayer(Color4F(0.f, 0.f, 0.f, 1.f)));
+        root->visit(r, AffineTransform::identity());
+        r.endLayer(1.f);
+    });
+    expectNear(*renderer, 50, 50, {0, 0, 0});
+    expectNear(*renderer, 50, 250, {0, 0, 0});
+    expectNear(*renderer, 50, 150, {255, 0, 0});
 }
 
 TEST_F(RendererTest, SegmentsDrawWithRadiusAndColour)
@@ -169,6 +277,40 @@
     expectNear(*renderer, 100, 100, {255, 255, 255});
 }
 
+TEST_F(RendererTest, SolidShapesFillTheirOutline)
+{
+    const Vec2 triangle[] = {Vec2(110.f, 60.f), Vec2(190.f, 60.f), Vec2(150.f, 140.f)};
+    drawFrameWith([&](Renderer& r) {
+        // A quarter turn, (x, y) to (60 - y, 20 + x): the rectangle covers x 40..60, rows 100..180.
+        r.drawSolidRect(Rect(0.f, 0.f, 80.f, 20.f), Color4F(0.6f, 0.2f, 0.2f, 1.f),
+                        AffineTransform{0.f, 1.f, -1.f, 0.f, 60.f, 20.f});
+        r.drawSolidPolygon(triangle, 3, Color4F(0.2f, 0.6f, 0.2f, 1.f), AffineTransform::identity());
+    });
+    expectNear(*renderer, 50, 105, {153, 51, 51});
+    expectNear(*renderer, 50, 175, {153, 51, 51});
+    // Only the unturned rectangle would reach this far right.
+    expectNear(*renderer, 100, 170, {0, 0, 51});
+    expectNear(*renderer, 150, 75, {51, 153, 51});
+    expectNear(*renderer, 150, 100, {51, 153, 51});
+    // At design y = 120 the triangle spans x 140..160; both points are in its bounding box.
+    expectNear(*renderer, 120, 80, {0, 0, 51});
+    expectNear(*renderer, 180, 80, {0, 0, 51});
+}
+
+TEST_F(RendererTest, SegmentRadiusFollowsTheTransform)
+{
+    drawFrameWith([](Renderer& r) {
+        // Ten times as large: from (20, 100) to (180, 100) with a radius of 10.
+        r.drawSegment(Vec2(2.f, 10.f), Vec2(18.f, 10.f), 1.f, Color4F(1.f, 0.f, 0.f, 1.f),
+                      AffineTransform{10.f, 0.f, 0.f, 10.f, 0.f, 0.f});
+    });
+    expectNear(*renderer, 100, 93, {255, 0, 0});
+    expectNear(*renderer, 100, 85, {0, 0, 51});
+    // The end is round: it reaches past x = 20 on the line, but leaves the corner free.
+    expectNear(*renderer, 13, 100, {255, 0, 0});
+    expectNear(*renderer, 11, 91, {0, 0, 51});
+}
+
 TEST_F(RendererTest, BatchNodeHoldsMoreTilesThanItsCapacity)
 {
     // Room for 29 is asked for and 40 tiles are added, so the batch has to accept children beyond
@@ -191,6 +333,24 @@
     expectNear(*renderer, 195, 185, {255, 0, 0});
     expectNear(*renderer, 5, 199, {255, 0, 0});
     expectNear(*renderer, 100, 175, {0, 0, 51});
+}
+
+TEST_F(RendererTest, CustomMappingPlacesTheDesignArea)
+{
+    // Half size, with the design area on pixels 50..150 both ways.
+    renderer->setDesignToPixel(AffineTransform{0.5f, 0.f, 0.f, -0.5f, 50.f, 150.f});
+    Sprite* s = Sprite::create("Half.png");
+    s->setPosition(60, 140); // pixel (80, 80)
+    s->setScale(2.f);        // 80 x 40 units, so 40 x 20 pixels
+    root->addChild(s);
+    drawFrame();
+    expectNear(*renderer, 70, 80, {255, 255, 255});
+    expectNear(*renderer, 90, 80, {0, 255, 255});
+    expectNear(*renderer, 110, 80, {0, 0, 51});
+    expectNear(*renderer, 60, 140, {0, 0, 51});
+    // Outside the design area the bar colour shows.
+    expectNear(*renderer, 25, 100, {0, 0, 0});
+    expectNear(*renderer, 100, 175, {0, 0, 0});
 }
 
 TEST_F(RendererTest, SavedPngHoldsTheFrameAndRepeatsExactly)
@@ -230,6 +390,13 @@
     for (SDL_Surface* x : {a, b, ra, rb})
         SDL_FreeSurface(x);
 
+    // The last pixel is opaque and so not 0, while one step outside on any side reads as 0.
+    EXPECT_NE(renderer->readPixel(199, 199), 0u);
+    EXPECT_EQ(renderer->readPixel(200, 0), 0u);
+    EXPECT_EQ(renderer->readPixel(0, 200), 0u);
+    EXPECT_EQ(renderer->readPixel(-1, 0), 0u);
+    EXPECT_EQ(renderer->readPixel(0, -1), 0u);
+
     // A missing folder makes savePng return false; it does not create the folder.
     EXPECT_FALSE(renderer->savePng(path("no-such-dir/c.png")));
 }
